The manual drawing commands are meant to draw into the ScreenBuffer and leave the scene data alone, but the sprite commands change the sprite they draw. After drawsp the sprite keeps the cell and alpha given to the command, after drawsp2 it keeps the cell, and after drawsp3 it keeps the cell and is left in ALPHA mode. Later drawing of that sprite then comes out wrong. After each of these three commands the sprite should have the cell, alpha and transparency mode it had before. Argument limits and the out-of-range sprite error should stay as they are.

The comment at the top of the file says that the manual drawing commands draw straight into the ScreenBuffer and leave the scene data alone. The three sprite commands do not keep that promise. They all go through SpriteForDrawing, which writes the command's cell and alpha into the sprite's own picture, because the blits read those settings from the Surface and do not take them as parameters. What happens to the values afterwards is left to each command, and they do not all handle it the same way.

drawsp puts nothing back, and its comment says so: cell and alpha stay in the sprite. drawsp2 and drawsp3 save the alpha and restore it, but the cell stays as the command set it. drawsp3 has a further side effect that none of its comments mention. DrawSurfaceAffine is declared to draw the source as an ALPHA picture and to set its mode to ALPHA, and cmd_drawsp3 never resets trans_mode. A sprite loaded in any other mode is therefore in ALPHA mode from then on.

The leftover mode probably does the most visible damage. In ALPHA mode each cell is a colour half followed by a mask half, so only half of the cell's width is drawn. A LEFTUP sprite that has been through drawsp3 once would be drawn by a later drawsp with its right half taken as a mask. The leftover cell and alpha matter too. The scene composer reads the same sprite records, so the next display update that covers a visible sprite probably shows the cell and opacity of the last manual drawing command, not what the script gave the sprite.

Take sprite 5 with 4 cells, cell 0, alpha -1 and mode LEFTUP, and run drawsp 5,9,128,100,50. The present code holds cell 9 to 3, draws at alpha 128, and leaves the sprite with cell 3 and alpha 128. With the new code the ScreenBuffer gets the same picture, cell 3 at alpha 128, but the sprite ends with cell 0 and alpha -1. The -1 matters because it means no translucency, a value that the clamp to 0 ... 255 can never write, so it has to come from the saved copy.

Now run drawsp3 5,1,255,320,240,1000,0,0,1000 on the same fresh sprite, which is the identity matrix. At present the alpha goes back to -1, but the cell stays 1 and the mode is ALPHA. With the new code the sprite ends with cell 0, alpha -1 and mode LEFTUP. The matrix blit itself still treats the picture as ALPHA while it draws, since it sets the mode on its own.

I could fix this by hand in each command, with three saved values and three assignments after the blit. That is how the gap arose: drawsp2 and drawsp3 each save one field and miss the rest, and drawsp saves none. A small class that remembers trans_mode, alpha and cell in its constructor and writes them back in its destructor says it once. Scoped objects of this sort already exist in the program, for example TermNesting and ChromeLayer, so the shape is familiar. It also restores the settings if an error unwinds through the command.

Another way would be to copy the Surface and draw from the copy, which leaves the sprite untouched by construction. A Surface owns its pixels, though, so each drawsp would copy a whole picture, and scripts that use these commands tend to call them many times a frame. Passing cell and alpha to the blits as parameters would be cleaner still, but it means changing functions declared in other headers, which is too much for this problem.

The order of steps needs care. The settings must be saved after the sprite number is checked, because the number comes straight from the script and indexes an array, but before the cell and alpha are overwritten. SpriteForDrawing does the check and the overwriting in one call, which is why drawsp2 and drawsp3 read the old alpha beforehand with a range guard of their own and a filler 0. I split it in two: SpritePicture checks the number and returns the picture, and SetCellAndAlpha applies the clamped values. The keeper sits between the two calls, and the duplicated guards are no longer needed.

The limits do not move. The cell is still clamped to 0 ... cells - 1, with std::max keeping the upper bound at 0 for a picture without cells, and the alpha is still clamped to 0 ... 255. A number below 0 or not below kSpriteCount still ends in the same FatalErrorf text with the command's name in it, and it is still raised after the arguments have been read and before anything is drawn.

drawbg2 already saves and restores the background's mode and alpha by hand, correctly. I move it to the same class so that the file has one way of doing this. Its result stays the same: the background is drawn as an opaque copy and then has its own mode and alpha again. The cell is now saved and restored as well, which is harmless because the command never sets one.

One consequence is intended but visible to scripts. A script that used drawsp as a roundabout way to change a sprite's cell or alpha for later scene updates loses that effect. I accept this, since the commands are described as leaving the scene data alone and drawsp2 and drawsp3 already restore the alpha. The comment in cmd_drawsp that describes the old behaviour has to go, and the file's opening comment should state the rule outright.

Tests should give a sprite a cell, alpha and mode that differ from the arguments, run each of the three commands, and check that all three fields are unchanged. Alpha -1 and a cell argument beyond the last cell are good values to include. A useful sequence is drawsp3 followed by drawsp on a LEFTUP sprite, compared pixel by pixel with the same drawsp on a fresh one, provided that the ScreenBuffer is cleared in between. For drawbg2 it is enough to check that the background's mode and alpha survive the call.

@@ -1,7 +1,7 @@
 // The manual drawing commands: they draw straight into the ScreenBuffer, leaving the scene data
-// alone, and draw shows the result. Also the copies between the window image and the
-// ScreenBuffer (ofscpy, bgcpy) and blt, which stretches part of the button picture straight into
-// the window.
+// alone: a picture drawn with a command's settings gets its own back afterwards. draw shows the
+// result. Also the copies between the window image and the ScreenBuffer (ofscpy, bgcpy) and blt,
+// which stretches part of the button picture straight into the window.
 #include <algorithm>
 
 #include "app/engine_state.h"
@@ -33,20 +33,43 @@
   return v;
 }
 
-// The sprite of a drawsp command with its cell and alpha set (cell held to the cells it has,
-// alpha to 0 ... 255).
-Sprite& SpriteForDrawing(EngineState& s, const char* command, int32_t number, int32_t cell, int32_t alpha) {
+// Gives a Surface its own mode, alpha and cell back at the end of the scope. The blits read these
+// from the Surface and may change them (DrawSurfaceAffine sets the mode to ALPHA), so a command
+// that draws with other settings holds a keeper from before it sets them until it has drawn.
+class DrawSettingsKeeper {
+ public:
+  explicit DrawSettingsKeeper(Surface& surface)
+      : surface_(surface), trans_mode_(surface.trans_mode), alpha_(surface.alpha), cell_(surface.cell) {}
+  ~DrawSettingsKeeper() {
+    surface_.trans_mode = trans_mode_;
+    surface_.alpha = alpha_;
+    surface_.cell = cell_;
+  }
+  DrawSettingsKeeper(const DrawSettingsKeeper&) = delete;
+  DrawSettingsKeeper& operator=(const DrawSettingsKeeper&) = delete;
+
+ private:
+  Surface& surface_;
+  const TransMode trans_mode_;
+  const int32_t alpha_;
+  const int32_t cell_;
+};
+
+// The picture of the sprite that a drawsp command names.
+Surface& SpritePicture(EngineState& s, const char* command, int32_t number) {
   // This has to come before the array access, as the number comes straight from the script.
   if (number < 0 || number >= kSpriteCount)
     FatalErrorf(s, "エラー", "%sのスプライト番号%dは範囲外です。", command, number);
-  Sprite& sprite = s.sprites.first[static_cast<size_t>(number)];
+  return s.sprites.first[static_cast<size_t>(number)].picture;
+}
+
+// Sets the cell (held to the cells the picture has) and the alpha (held to 0 ... 255) to draw
+// with. Both are written into the picture itself, so the caller holds a DrawSettingsKeeper.
+void SetCellAndAlpha(Surface& picture, int32_t cell, int32_t alpha) {
   // With no cells the upper bound would be -1, below the lower one, which std::clamp does not
   // allow; std::max holds it at 0. A sprite of 4 cells asked for cell 9 gets cell 3.
-  sprite.picture.cell = std::clamp(cell, 0, std::max(sprite.picture.cells - 1, 0));
-  // Written into the sprite itself, so the value outlasts the drawing unless the caller puts the
-  // old one back.
-  sprite.picture.alpha = std::clamp(alpha, 0, 255);
-  return sprite;
+  picture.cell = std::clamp(cell, 0, std::max(picture.cells - 1, 0));
+  picture.alpha = std::clamp(alpha, 0, 255);
 }
 
 void cmd_drawclear(EngineState& s) { FillSurfaceRect(s.scene.screen_buffer, Screen(s), 0x000000); }
@@ -69,44 +92,36 @@
   const auto [x, y, scale_x, scale_y, angle] = ReadNumbers<5>(s);
   Surface& bg = s.scene.background;
   // Mode and alpha belong to the surface and are not arguments of the draw call, so they are set
-  // for an opaque copy and put back afterwards; otherwise the background would keep the changed
-  // settings.
-  const TransMode mode = bg.trans_mode;
-  const int32_t alpha = bg.alpha;
+  // for an opaque copy while the keeper holds the background's own.
+  const DrawSettingsKeeper keeper(bg);
   bg.trans_mode = TransMode::COPY;
   bg.alpha = 255;
   DrawSurfaceRotated(bg, s.scene.screen_buffer, x, y, scale_x, scale_y, angle, 0);
-  bg.trans_mode = mode;
-  bg.alpha = alpha;
 }
 
 void cmd_drawsp(EngineState& s) {
   const auto [number, cell, alpha, x, y] = ReadNumbers<5>(s);
-  Sprite& sprite = SpriteForDrawing(s, "drawsp", number, cell, alpha);
-  // Cell and alpha stay in the sprite afterwards, while drawsp2 and drawsp3 restore the alpha.
-  DrawSurface(s, sprite.picture, s.scene.screen_buffer, nullptr, x, y);
+  Surface& picture = SpritePicture(s, "drawsp", number);
+  const DrawSettingsKeeper keeper(picture);
+  SetCellAndAlpha(picture, cell, alpha);
+  DrawSurface(s, picture, s.scene.screen_buffer, nullptr, x, y);
 }
 
 void cmd_drawsp2(EngineState& s) {
   const auto [number, cell, alpha, x, y, scale_x, scale_y, angle] = ReadNumbers<8>(s);
-  // Saved before SpriteForDrawing overwrites it. The number is still unchecked here, so the array
-  // is read just for a valid one; the 0 is a filler for numbers that SpriteForDrawing reports as
-  // an error.
-  const int32_t own_alpha = (number >= 0 && number < kSpriteCount) ? s.sprites.first[number].picture.alpha : 0;
-  Sprite& sprite = SpriteForDrawing(s, "drawsp2", number, cell, alpha);
-  DrawSurfaceRotated(sprite.picture, s.scene.screen_buffer, x, y, scale_x, scale_y, angle, 0);
-  // The alpha alone is restored; the cell chosen by the command remains.
-  sprite.picture.alpha = own_alpha;
+  Surface& picture = SpritePicture(s, "drawsp2", number);
+  const DrawSettingsKeeper keeper(picture);
+  SetCellAndAlpha(picture, cell, alpha);
+  DrawSurfaceRotated(picture, s.scene.screen_buffer, x, y, scale_x, scale_y, angle, 0);
 }
 
 void cmd_drawsp3(EngineState& s) {
   const auto [number, cell, alpha, x, y, m11, m12, m21, m22] = ReadNumbers<9>(s);
-  // As in drawsp2, the alpha must be read before SpriteForDrawing replaces it, and with the same
-  // guard on the number.
-  const int32_t own_alpha = (number >= 0 && number < kSpriteCount) ? s.sprites.first[number].picture.alpha : 0;
-  Sprite& sprite = SpriteForDrawing(s, "drawsp3", number, cell, alpha);
-  DrawSurfaceAffine(sprite.picture, s.scene.screen_buffer, x, y, m11, m12, m21, m22);
-  sprite.picture.alpha = own_alpha;
+  Surface& picture = SpritePicture(s, "drawsp3", number);
+  // Here the keeper also undoes the ALPHA mode that DrawSurfaceAffine leaves in its source.
+  const DrawSettingsKeeper keeper(picture);
+  SetCellAndAlpha(picture, cell, alpha);
+  DrawSurfaceAffine(picture, s.scene.screen_buffer, x, y, m11, m12, m21, m22);
 }
 
 void cmd_drawtext(EngineState& s) { DrawTextWindowLayer(s, s.scene.screen_buffer, Screen(s)); }
